Several checks in the UnicodeTextFile tests pass even when the behaviour they describe is broken. The long lines are all the same letter, so misplaced text goes unnoticed. The check that write mode replaces old contents writes more than was there before, so leftovers cannot show. A second read of a refused file may fail for a different reason than the first, and reading characters past the end accepts any file error. Make these checks fail when the behaviour is wrong, without loosening what they verify today. The program itself should stay as it is.

These tests describe more than they verify. The clearest case is the comment on write mode in the long-line test, which says the count of 3 would be wrong if "a", "b" and "c" were still in the file. That holds only if write mode appended. If it opened the file without emptying it and wrote from the start, three lines of 5000 characters would cover the three one-letter lines completely, and the count would still be 3.

To expose a missing truncation, the new text has to be shorter than the old one. After the long lines are read back, the file holds 2 bytes for the mark and three times 10004 bytes, which is 30014 in total. I close the reader, write the single line "d" in write mode and compare the whole file with the 8 bytes that should remain. If the file were not emptied, its length would still be 30014 and 30006 old bytes would follow the new text. Comparing bytes is stricter than counting lines, because it also confirms that the mark is written afresh. The misleading comment goes, and its point moves to the check that now supports it.

The long lines have a similar weakness. Each one is 5000 times the letter x, so `EXPECT_EQ(line, longLine)` really verifies only the length and the letter. Suppose a refill of the read buffer put the characters from position 1000 where those from position 3000 belong. The line would still be 5000 times x and the test would pass. Since the comment says these lines exist to cross the read buffer, misplaced pieces are exactly what they should reveal.

I could use a different letter for each line, but that would only detect whole lines being exchanged, not pieces moved within one line. Instead, every character gets its own value, counted up from U+4E00 across all three lines. The 15000 values run from 19968 to 34967, so they stay below the surrogates and none of them is a line end. Position 3000 of the first line then holds 22968 and position 1000 holds 20968, so the mix-up above makes the comparison fail. Some characters, such as U+4E0A, also have 0x0A as their low byte, so a search for line ends by single bytes would be caught too.

The reading loop then has to compare each line with its own expected text, using `count` as the index. A reader that returned a fourth line would index past the array, so the loop needs an assertion that `count` is below 3 before the comparison. The check after the loop stays, because it is what notices too few lines.

For refused files, the first try checks the error identifier and the path, but the second only expects some `KV::CCheckException`. A file with the big-endian mark could be refused first with `ERR_SH_UNICODE_REVERSE_BYTE_ORDER` and then with `ERR_SH_NOT_UNICODE_TEXT_FILE`, perhaps because of state left over from the first try, and the test would pass. I run the same try block twice, so both tries must give the expected identifier and the path. The check that the file is closed then applies after each try, and the messages name the case and the attempt. The object is closed after a refusal and `ReadLine` opens it on use, so the second try should see the same bytes again.

The last gap is `ReadChars(1)` once everything has been read. `EXPECT_THROW` accepts any `KV::CFileException`, including one for a file that was not found or could not be accessed. The header of the class promises an end-of-file error when too few characters are left, and `KV::FE_EndOfFile` is the kind that stands for it. I catch the exception and compare its `Kind()`, with a failure recorded if nothing is thrown. An exception of another type still fails the test, because it escapes the handler.

I keep all of this within the existing tests, because each gap sits beside the check that was meant to cover it. The new expectations follow from what the class documents: write mode empties the file, lines come back unchanged, and refusals depend on the first bytes. The program therefore needs no change, and the checks should hold with it as it stands.

@@ -45,7 +45,12 @@
     EXPECT_EQ(file.ReadAll(), CUnicodeString(u"\u20ac\n\nMaybe"));
     EXPECT_FALSE(file.ReadLine(line));
     EXPECT_TRUE(line.IsEmpty());
-    EXPECT_THROW(file.ReadChars(1), KV::CFileException);
+    try {
+        file.ReadChars(1);
+        ADD_FAILURE() << "a character was read past the end";
+    } catch (const KV::CFileException& error) {
+        EXPECT_EQ(error.Kind(), KV::FE_EndOfFile);
+    }
 
     // Closed, the object opens again from the start.
     file.Close();
@@ -63,25 +68,39 @@
     CUnicodeTextFile file(path);
     EXPECT_EQ(file.ReadAll(), CUnicodeString(u"a\nb\nc"));
 
-    // Lines that cross the read buffer.
-    const CUnicodeString longLine(u'x', 5000);
+    // Lines that cross the read buffer. No character occurs twice in them, so a piece that comes
+    // back in the wrong place makes a line differ even when its length is right.
+    CUnicodeString longLines[3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 5000; ++j) {
+            longLines[i] += static_cast<char16_t>(u'\u4e00' + i * 5000 + j);
+        }
+    }
     {
         CUnicodeTextFile out(path);
-        // Write mode replaces the old contents; the count of 3 would be wrong if "a", "b" and "c"
-        // were still there.
         out.SetMode(CUnicodeTextFile::M_Write);
         for (int i = 0; i < 3; ++i) {
-            out.WriteLine(longLine);
+            out.WriteLine(longLines[i]);
         }
     }
     CUnicodeTextFile in(path);
     CUnicodeString line;
     int count = 0;
     while (in.ReadLine(line)) {
-        EXPECT_EQ(line, longLine);
+        ASSERT_LT(count, 3);
+        EXPECT_EQ(line, longLines[count]);
         ++count;
     }
     EXPECT_EQ(count, 3);
+    in.Close();
+
+    // Write mode replaces the old contents. The new text is far shorter than the old, so anything
+    // left of the long lines would follow it.
+    CUnicodeTextFile shorter(path);
+    shorter.SetMode(CUnicodeTextFile::M_Write);
+    shorter.WriteLine(u"d");
+    shorter.Close();
+    EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFE" "d\0\r\0\n\0", 8));
 }
 
 // Size decides about the mark, not whether the file existed: a new and an empty file both end as 2
@@ -134,16 +153,17 @@
             EXPECT_FALSE(file.ReadLine(line)) << c.what;
             continue;
         }
-        try {
-            file.ReadLine(line);
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const KV::CCheckException& error) {
-            EXPECT_STREQ(error.Error().Identifier(), c.error) << c.what;
-            EXPECT_EQ(error.Param(0), path);
+        // A refused file stays closed, and a second try is refused again with the same error.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                file.ReadLine(line);
+                ADD_FAILURE() << c.what << " was read, attempt " << attempt;
+            } catch (const KV::CCheckException& error) {
+                EXPECT_STREQ(error.Error().Identifier(), c.error) << c.what << ", attempt " << attempt;
+                EXPECT_EQ(error.Param(0), path) << c.what << ", attempt " << attempt;
+            }
+            EXPECT_FALSE(file.IsOpen()) << c.what << ", attempt " << attempt;
         }
-        // A refused file stays closed, and a second try is refused again.
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_THROW(file.ReadLine(line), KV::CCheckException);
     }
     EXPECT_THROW(IsUnicodeTextFile(folder.Path("missing.txt")), KV::CFileException);
     // Constructing on a missing path must not throw; only opening does, and with a file error
